The print tests for the cash book windows leave gaps around failures and empty books. A failing printer is tried for the expenses and the invoices but not for the revenues, and drawing always breaks off at the same call. No test prints again from the same window once the printer works. The empty list is printed for the revenues alone, and its page line is not checked. Please cover the revenues with a failing printer, including a failure at the very first drawing call, a successful second print after each failure, and an empty list in all three windows.

The failure test has two data rows: the expenses with an unreachable printer and the invoices with a printer that breaks off while drawing. The revenues have no row, although their window has the same kind of print menu and the same duty to report a failure. All three windows are one component with different parameters, so the risk is moderate. Still, the printout kind, the menu name and the totals do differ between them.

The stage of the failure is only half a parameter today. The column `unreachable` varies, but `report.device.failAt` is fixed at 5 in the test body. A failure at the very first drawing call, before anything has been drawn, therefore cannot be expressed as a data row. That boundary matters because a job has already begun at that point and has to be cancelled even though the page is still blank.

I turn `failAt` into a column of its own next to `unreachable`. One column holding both facts, with 0 meaning unreachable, would be shorter, but in the recording device 0 already means that no drawing call fails, so the double meaning would mislead. `unreachable` also still drives the check on `cancelled()`. The unreachable rows get 0, since drawing never starts there, and the invoices row keeps its 5.

The revenues then get two rows. With `unreachable` true, the expected text is the one the expenses row already uses, with code 68. With `unreachable` false and `failAt` 1, it is the text of the invoices row, with code 482. I can reuse these texts because the message describes the device failure and, in the existing rows, carries no window name. For the second row the present checks expect `ended()` to be false, `cancelled()` to be true and row 2 to be selected.

The other gap in this test is what happens afterwards. It stops once the message has been shown and the selection checked, so a window that stayed stuck after a failed job would still pass. In practice a user switches the printer on and chooses the menu again. I therefore set `unreachable` to false and `failAt` to 0 after the present checks and trigger the same action on the same open window. This comes last so that the checks on the failed attempt still see the device as that attempt left it.

The second attempt needs checks that a leftover from the first cannot satisfy. `ended()` was verified to be false just before, so finding it true now belongs to the retry. The total from `lb_osszes` must occur in the last text, because the footer follows the list lines, and all three lines must be among the texts. I do not check `cancelled()` again: whether the device resets that flag on a new job is its own affair. The number of prompts asked must still be 1, which shows that the retry brings up no second message.

I considered creating a fresh recorded report for the retry, which would start with an empty list of calls. That would also reset the print session and swap the device under an open window, so the test would no longer show recovery on the same printer. Reusing the device is closer to the situation I want to pin down, and `ended()` together with the footer check keeps the old calls from confusing the result.

The empty-list test opens only `Revenues` and has the menu name `mnu_print` and the revenues footer written into it. I make it data-driven over the three windows, with a footer pattern per row, and take the menu name from `paramsOf(which).printMenuName`, as the failure test already does. The patterns differ: the expenses also print the balance, and the invoices footer ends in five blanks after the total.

The labels are still read from the window and not assumed to be empty. If both labels are empty, the expenses pattern `Összes kiadás: %1      Egyenleg: %2` becomes the two captions with only blanks after each colon; if the window shows a figure there, the figure is expected. For the revenues the result is what the present concatenation gives, the caption followed by the label text. The `%2` placeholder is filled only for the expenses, because no other pattern has one.

The name of this test also promises a header, yet the present checks of the printout cover only the end of the job, the page count and the footer. I add a check that the first text is `1. Oldal    2026.03.05`, which follows from the fixed clock of the test environment. I leave the title out, because this test writes no shop name and the title without one is not something I want to guess. The selection check for an empty list, with row -1, now applies to all three windows.

@@ -1,7 +1,7 @@
 // The cash book windows' print menus: the list lines and the totals as
 // shown go to the window's printout, the last line is selected afterwards,
 // and a printer that fails shows the run-time error message with nothing
-// printed.
+// printed, after which the same window prints once the printer works.
 
 #include "ui/cashbook/cashbookwindow.h"
 
@@ -147,30 +147,38 @@
         QVERIFY(label(&o.window, "lb_nap") != mondayName);
     }
 
-    // Nothing reaches the paper; the message names the failure.
+    // Nothing of the failed job reaches the paper; the message names the failure. A second try
+    // with a working printer then prints the list.
     void failingPrinterShowsHibaUzenet_data()
     {
         QTest::addColumn<int>("which");
         QTest::addColumn<bool>("unreachable");
+        QTest::addColumn<int>("failAt");
         QTest::addColumn<QString>("text");
         QTest::newRow("expenses, printer unreachable")
-            << int(Expenses) << true << "A kívánt eszköz nem elérhető.\r\nPR. Hibakód :     68\r\n";
+            << int(Expenses) << true << 0 << "A kívánt eszköz nem elérhető.\r\nPR. Hibakód :     68\r\n";
+        QTest::newRow("revenues, printer unreachable")
+            << int(Revenues) << true << 0 << "A kívánt eszköz nem elérhető.\r\nPR. Hibakód :     68\r\n";
+        QTest::newRow("revenues, fails at the first drawing call")
+            << int(Revenues) << false << 1
+            << "Ismeretlen hiba.\r\nA hiba fajtálya:  A nyomtató nem válaszol.PR. Hibakód :     482\r\n";
         QTest::newRow("invoices, fails while drawing")
-            << int(Invoices) << false
+            << int(Invoices) << false << 5
             << "Ismeretlen hiba.\r\nA hiba fajtálya:  A nyomtató nem válaszol.PR. Hibakód :     482\r\n";
     }
     void failingPrinterShowsHibaUzenet()
     {
         QFETCH(int, which);
         QFETCH(bool, unreachable);
+        QFETCH(int, failAt);
         ScriptedDialogs dialogs;
         writeBook(which);
         RecordedReport report;
-        // The two rows fail at different stages: an unreachable device fails before a job exists,
-        // the other one accepts the job and breaks off during drawing. failAt is set for both but
-        // only matters once drawing begins.
+        // The rows fail at different stages: an unreachable device fails before a job exists, the
+        // others accept the job and break off at the drawing call numbered failAt. It is 0, no
+        // failing call, where drawing never begins.
         report.device.unreachable = unreachable;
-        report.device.failAt = 5;
+        report.device.failAt = failAt;
         Opened o(which);
         dialogs.expectMessage(Answer::Ok);
         o.window.findChild<QAction*>(paramsOf(which).printMenuName)->trigger();
@@ -184,19 +192,46 @@
         QCOMPARE(report.device.cancelled(), !unreachable);
         // The selection goes to the last line, row 2 of 0 to 2, even though printing failed.
         QCOMPARE(list(&o.window)->currentIndex().row(), 2);
+
+        // The failure does not stick: once the printer works, the same window prints its list
+        // without another message. The footer comes after the lines, so the total in the last
+        // text shows that this job got that far.
+        report.device.unreachable = false;
+        report.device.failAt = 0;
+        o.window.findChild<QAction*>(paramsOf(which).printMenuName)->trigger();
+        QVERIFY(report.device.ended());
+        QCOMPARE(int(dialogs.asked().size()), 1);
+        const QStringList texts = report.texts();
+        for (int i = 0; i < 3; ++i) QVERIFY(texts.contains(lineText(list(&o.window), i)));
+        QVERIFY(texts.last().contains(label(&o.window, "lb_osszes")));
     }
 
     // No book is written, so the list has no lines, yet one page with the header and the footer
-    // still comes out. The footer takes the total label as it stands, even if it is empty.
+    // still comes out. The footer takes the total labels as they stand, even if they are empty.
+    void emptyListPrintsHeaderAndFooter_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("footer");
+        // %1 is the total and %2 the balance, as the window shows them.
+        QTest::newRow("expenses") << int(Expenses) << "Összes kiadás: %1      Egyenleg: %2";
+        QTest::newRow("revenues") << int(Revenues) << "Összes bevétel: %1";
+        QTest::newRow("invoices") << int(Invoices) << "Összes kiadás: %1     ";
+    }
     void emptyListPrintsHeaderAndFooter()
     {
+        QFETCH(int, which);
+        QFETCH(QString, footer);
         ScriptedDialogs dialogs;
         RecordedReport report;
-        Opened o(Revenues);
-        o.window.findChild<QAction*>(QStringLiteral("mnu_print"))->trigger();
+        Opened o(which);
+        o.window.findChild<QAction*>(paramsOf(which).printMenuName)->trigger();
         QVERIFY(report.device.ended());
         QCOMPARE(report.device.pages(), 1);
-        QCOMPARE(report.texts().last(), QStringLiteral("Összes bevétel: ") + label(&o.window, "lb_osszes"));
+        const QStringList texts = report.texts();
+        QCOMPARE(texts.value(0), QStringLiteral("1. Oldal    2026.03.05"));
+        footer = footer.arg(label(&o.window, "lb_osszes"));
+        if (which == Expenses) footer = footer.arg(label(&o.window, "lb_egyenleg"));
+        QCOMPARE(texts.last(), footer);
         // With no rows there is no last line to select, so the current index stays invalid and its
         // row is -1.
         QCOMPARE(list(&o.window)->currentIndex().row(), -1);
